The popup tree on the Demo Code page lists the demos under closed category nodes. To find one, the user has to know its category and open nodes one after another. Typing does not help, because letter keys simply pass on to the tree's default handling. Typing part of a label while the tree is open should narrow it to the matching entries, ignoring case. The typed text should be shown, Backspace should take back its last character, and Return should act on the first match. Each opening should start with the full tree, and the combo's tooltip should mention the feature in both languages.

The event filter on the tree handles two keys, Return and Enter, and only when there is a current item. Any other key press falls through to `ToolPage::eventFilter` and then, in all probability, to the tree itself. Qt's tree view has a keyboard search of its own, but it compares the beginning of labels and walks the rows of opened nodes. `addTreeNodes` creates the items without expanding them, so a demo under a closed category is out of reach for that search. The user has to guess the category first.

I want typed characters to narrow the tree instead. A separate line edit above the tree is the obvious alternative. However, the tree is a popup window that takes the focus itself so that its keys reach `eventFilter`, and a second widget would need its own place, focus handling and a member in the class. Handling the keys where Return is already handled keeps the change local. The class declaration can then stay as it is.

The typed text has to live somewhere between key presses, and the user has to see it. The tree's header serves both needs. It is normally hidden, so I can put the text in the header item and show the header while the text is not empty. `QTreeWidget::clear` leaves the header item alone, and a fresh tree widget carries a default header caption. For both reasons `toggleTree` must empty the header text and hide the header right after `clear`, so that each opening starts with the full tree.

The rule for one item is recursive. `narrowItem` keeps an item if its own label contains the text or if something below it does, and it hides the item otherwise. Below an item whose own label matches, it passes an empty string, which every label contains, so all of that item's children stay. This matters because the variants are separate leaves labelled "ASM" and "C". A demo found by its name must not lose them, or there would be nothing left to select. A node is expanded only when the match lies below it, so a matching category or demo stays closed until the user opens it.

Take a category "Basic Series" with a demo "Timer 0", and suppose the user types "tim". At present those three key presses reach the tree's default handling, and the demo stays hidden inside its closed category. With the new code the category label does not contain "tim", but the demo label does, ignoring case. The category therefore stays and opens, "Timer 0" is shown closed and becomes the current item, and categories without a match disappear. Return then calls `treeItemChosen`, which opens the demo because it has children. The arrow keys can then go down to "ASM" or "C".

The current item has to move with the text. If it stayed on a row that has just been hidden, Return would act on something the user no longer sees. `findItems` with `MatchContains | MatchRecursive` searches the model, hidden items included, ignores case by default and returns the matches in tree order, so its first result is the natural target. If it returns nothing, `narrowTree` leaves the tree and the header as they are. A mistyped key is then swallowed, and the user never faces an empty popup.

Backspace shortens the text by one character and narrows again, which brings hidden items back because the search does not depend on what is visible. When the text becomes empty, every label matches and the tree returns to its full, closed form. Jumping to the first category at that point would lose the user's place, so in this case I keep the current item, and `scrollToItem` opens its parents again. Backspace with no typed text still goes on to the base class as before.

Some printable keys already mean something to a tree view: plus, minus and asterisk open and close nodes, and the space bar acts on the current item. A text can therefore only begin with a letter or a digit. Once it has begun, any printable character is appended, so a label with a space or a hyphen can be typed in full. Presses with Control, Alt or Meta are left alone. The arrow keys and Escape carry no printable text, so they also pass through unchanged.

One consequence is that a single "c" narrows very little, since it matches the "C" leaves of the demos as well. I accept this, because the next character usually settles it, and because "asm" in turn gives the assembly variants. The comparison uses the labels on display, so it follows the current language. Characters composed with an input method probably do not arrive as key presses, so in Chinese mainly the Latin parts and digits of the labels can be typed. The hint goes on the combo, since that is what the user points at before opening the tree, and `applyTexts` sets it so that it changes with the language.

A test should open the tree, send letters that occur in one demo's name, and check that the demo's ancestors are shown and expanded, that a non-matching category is hidden, and that the demo is the current item. It should also check that a character without a match changes neither the header text nor the hidden state. After Backspace down to an empty text no item should be hidden, and closing and reopening should give an empty, hidden header. Return on a leaf should still select its value, and a plus key sent first should not start a text.

@@ -49,6 +49,9 @@
     "不提供范例程序的技术支持, 请自行调试\r\n"
     "C程序也可用Keil C51编译; 汇编程序为sdas8051语法\r\n"
     "测试频率为11.0592MHz"};
+constexpr MessagePair kListTip{
+    "Click, then type part of a name to show only the matching demos",
+    "点击后输入名称的一部分, 只显示匹配的范例程序"};
 constexpr const char* kAsmFilter = "ASM file (*.asm)|*.asm|C file (*.c)|*.c|All (*.*)|*.*||";
 constexpr const char* kCFilter = "C file (*.c)|*.c|ASM file (*.asm)|*.asm|All (*.*)|*.*||";
 constexpr const char* kProjectFilter =
@@ -66,6 +69,36 @@
     item->setData(0, kValueRole, node.value);
     addTreeNodes(item, tree, node.children);
   }
+}
+
+// Keeps the item when its label or one below it contains the text, and hides it otherwise. Below a
+// matching label everything stays, so a demo found by its name keeps its ASM and C leaves. Only
+// the way down to a match is opened; an empty text matches every label and so shows the whole tree
+// closed.
+bool narrowItem(QTreeWidgetItem* item, const QString& text) {
+  const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (narrowItem(item->child(i), own ? QString() : text)) below = true;
+  }
+  item->setHidden(!own && !below);
+  item->setExpanded(!own && below);
+  return own || below;
+}
+
+// Narrows the tree to the text and shows the text in the header. Without any match the tree and
+// the header stay as they are.
+void narrowTree(QTreeWidget* tree, const QString& text) {
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+  if (found.isEmpty()) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowItem(tree->topLevelItem(i), text);
+  tree->headerItem()->setText(0, text);
+  tree->setHeaderHidden(text.isEmpty());
+  // The first match becomes current, so that Return never acts on a hidden item. Back at the full
+  // tree the user keeps the place reached.
+  if (!text.isEmpty()) tree->setCurrentItem(found.first());
+  tree->scrollToItem(tree->currentItem());
 }
 
 }  // namespace
@@ -116,6 +149,7 @@
   downloadButton->setText(uiText(kDownload));
   saveProjectButton->setText(uiText(kSaveProject));
   view->setToolTip(uiText(kViewTip));
+  list->setToolTip(uiText(kListTip));
   // Only the captions change. Values and current row stay, so no index signal can be relied on to
   // reload the source, and selectionChanged is called directly below.
   for (int i = 0; i < list->count() && i < static_cast<int>(entries_.size()); ++i) {
@@ -208,6 +242,9 @@
   // The tree is rebuilt at each opening, so its labels follow the current language. Item pointers
   // from an earlier opening are no longer valid after this.
   tree->clear();
+  // clear() leaves the header, which holds the text typed during the last opening.
+  tree->headerItem()->setText(0, QString());
+  tree->setHeaderHidden(true);
   addTreeNodes(nullptr, tree, demoTree());
   // The tree opens at the current entry.
   const QVariant current = list->currentData();
@@ -249,6 +286,22 @@
     // the tree does not handle it as well; without a current item it goes on to the base class.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && tree->currentItem()) {
       treeItemChosen(tree->currentItem());
+      return true;
+    }
+    // The header holds what was typed since the tree opened.
+    QString typed = tree->headerItem()->text(0);
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+      typed.chop(1);
+      narrowTree(tree, typed);
+      return true;
+    }
+    // Only a letter or digit starts a text, as the tree has its own use for space, +, - and *.
+    const QString text = key->text();
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !text.isEmpty() &&
+        (typed.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint())) {
+      narrowTree(tree, typed + text);
       return true;
     }
   }
